When a journal owes several rows, for instance after a load that follows a machine restart, queueing them makes the caller wait for one disk sync per row. A backlog should cost one sync in total, in the same order and with the same log marks at the end; additional boot marks before them are fine. A killed program must still not queue a row twice where the boot id is known. If that sync fails, the rows count as queued but stay unsettled. Settling should also skip a sync when everything waiting is already durable.

QueueOwedRows takes the front row of owed_, calls QueueRow with sync set to true, erases that row and repeats. With sync set, QueueWeightRecInsert returns only after its statement has been synced to disk. A backlog of n rows therefore costs n syncs, one after the other, on whatever thread makes the call.

A backlog is an ordinary state. StoreRecord leaves a boot mark at once and a plain mark only later, and a boot mark stops counting when the machine restarts. After a power cut, the rows that had only a boot mark are owed again. Both the weight groups and the partition journal call QueueOwed and use the count it returns, probably while they load, so an operator probably waits for those syncs.

The pieces for a cheaper way already exist. QueueRow with sync set to false queues the statement, puts the ticket in waiting_ and writes a boot mark. Settle already calls BackgroundDB().SyncQueue() and then WriteMarks. SyncQueue makes durable every statement queued so far, so one call can cover a whole backlog. What is missing is that QueueOwedRows makes use of this.

So I let QueueOwedRows choose between two ways. If more than one row is owed, the rows are queued unsynced, SyncQueue runs once and WriteMarks writes the plain marks. A single owed row still goes through the synced insert and straight to its plain mark, because there is no sync to share. That also means an ordinary AppendRecord without a backlog writes the same entries as now.

The shared way has one condition that matters. Between the unsynced insert and the plain mark, only the boot mark tells a later load that the statement is already in the queue. If platform::BootId() is empty, QueueRow writes no boot mark, and a program killed halfway through a long backlog would queue all the rows handled so far again. Today that window is a single row. I therefore keep one sync per row when the boot id is unknown.

A closed log gets the same treatment for a different reason. The synced branch of QueueRow returns silently when log_ is not open, because nobody will read a mark. WriteMarks has no such check and would try to append to the closed log once for each row. Keeping closed logs on the present way avoids that without changing what WriteMarks does for its other callers.

Take a log with records 0, 1 and 2 whose boot marks come from an earlier boot, so that all three rows are owed. Under the present lines, QueueOwed makes three synced inserts, writes plain marks for 0, 1 and 2 and returns 3. Under the new lines it makes three unsynced inserts, each followed by a boot mark, then one sync, then plain marks for 0, 1 and 2. It still returns 3, and the statements join the queue in the same order.

Now suppose that the insert of record 1 fails. Today row 0 is queued and marked, rows 1 and 2 stay in owed_, and the result is 1. With the shared sync, the loop stops at the same row, and only row 0 is erased from owed_. The sync and WriteMarks then still run for row 0, because queued is greater than 0. The result is again 1, and the failure is logged with queueFailure_ and kept in lastQueueError_ as before.

A failure of the shared sync is a new case. By then the statements are in the queue, so putting the rows back into owed_ would queue them a second time. They stay in waiting_, exactly like rows from StoreRecord, and a later WriteMarks marks them once their tickets are durable. The count still includes them, and Owed no longer does. The error is logged and goes into lastQueueError_, and nothing is thrown, so a new entry is still appended after such a failure.

Settle has to remain strict, and it does. If the shared sync failed, waiting_ is not empty, so Settle tries SyncQueue again and returns false when that fails too. The same trouble can then be logged twice in one call, which I accept, since the second attempt is a genuine retry. In the good case the shared sync has already emptied waiting_.

There is one more needless sync in Settle. If StoreRecord rows are waiting and a single owed row is queued with a sync, that sync has probably made the earlier statements durable as well, yet Settle calls SyncQueue because waiting_ is not empty. Calling WriteMarks before that check clears every leading durable ticket first. What remains in waiting_ really does need the sync, so the true result keeps its meaning.

The erase also becomes simpler. Today each queued row is erased from the front of a vector, which moves every row behind it, once per row. QueueRow does not touch owed_, so I can walk the vector by index and erase the queued prefix once after the loop. The erase has to come after the catch, so that a partial run also drops exactly the rows that were queued.

The same try and catch around an unsynced mark append stands in four places: twice in QueueRow, once in MarkWithoutRow and once in WriteMarks. The reasoning behind it is the same each time: a lost mark costs at most a repeated row, so the error is logged and swallowed. Since the backlog now depends on two kinds of mark, I want that rule stated once, in a file-local function that takes the log and the mark text. It can be file-local because TAppendLog is passed in, so the class declaration stays as it is.

A test should adopt three unmarked records, call QueueOwed and expect 3, the statements pending in record order, and a log that a second load reads as owing nothing. It should do the same with a queue that refuses the second insert and expect 1, with two rows still owed. The additional boot marks are harmless on replay, because a mark whose row is already gone finds nothing to erase. A test that compares the log's exact entries after a backlog of several rows would need to expect them, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Appends record entries to a side log and sees to it that the insert statement of each row gets
  * into the background queue. The log's marks tell a later load which rows are still to be queued.
  * A row moves from owed_ (not queued) to waiting_ (queued unsynced) or straight to its mark, and
- * leaves waiting_ once its ticket is durable. Posted stores run on the storage thread and others
- * on the caller's; the log and both lists have no lock, so the public methods that use them
- * directly call WaitIdle first. Before the log restarts, Settle must have returned true.
+ * leaves waiting_ once its ticket is durable. Several owed rows go through waiting_ together and
+ * share one sync of the queue; a single one is synced and marked by itself.
+ * Posted stores run on the storage thread and others on the caller's; the log and both lists have
+ * no lock, so the public methods that use them directly call WaitIdle first. Before the log
+ * restarts, Settle must have returned true.
  */
 #include "data/record_journal.h"
 
@@ -14,6 +16,21 @@
 #include "platform/boot_id.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// Appends a mark as a plain write. A mark that a power cut takes, or that cannot be written at
+// all, costs no record: at worst its row is queued once more after a later load. A failure is
+// therefore logged and not passed on.
+void AppendMark(TAppendLog& log, const QByteArray& mark) {
+    try {
+        log.Append(mark, false);
+    } catch (const EAppendLog& e) {
+        LogError(e.Message());
+    }
+}
+
+} // namespace
 
 QByteArray QueuedMarkXml(int seq) {
     return "<QUEUED SEQ=\"" + QByteArray::number(seq) + "\"/>\n";
@@ -102,32 +119,18 @@
         // Until the queue is synced, a killed program must not queue the row once more on the
         // next load: the statement is in the queue as long as the machine keeps running.
         const QByteArray boot = platform::BootId();
-        if (!boot.isEmpty() && log_.IsOpen()) {
-            try {
-                log_.Append(QueuedInBootMarkXml(seq, boot), false);
-            } catch (const EAppendLog& e) {
-                LogError(e.Message());
-            }
-        }
+        if (!boot.isEmpty() && log_.IsOpen())
+            AppendMark(log_, QueuedInBootMarkXml(seq, boot));
         return;
     }
     if (!log_.IsOpen())
         return; // a store letting its files go: nothing will read a mark
-    // A plain write is enough: a mark lost in a power cut only sends the row once more.
-    try {
-        log_.Append(QueuedMarkXml(seq), false);
-    } catch (const EAppendLog& e) {
-        LogError(e.Message());
-    }
+    AppendMark(log_, QueuedMarkXml(seq));
 }
 
 void TRecordJournal::MarkWithoutRow(int seq) {
     // Nothing to queue, as a reader of the log must see too.
-    try {
-        log_.Append(QueuedMarkXml(seq), false);
-    } catch (const EAppendLog& e) {
-        LogError(e.Message());
-    }
+    AppendMark(log_, QueuedMarkXml(seq));
 }
 
 void TRecordJournal::WriteMarks() {
@@ -137,40 +140,54 @@
     // Stops at the first ticket that is not durable yet, so only a leading run is marked. With
     // tickets 5, 6 and 7 waiting and 5 and 6 durable, two marks are written and 7 stays.
     while (marked < waiting_.size() && BackgroundDB().Durable(waiting_[marked].Ticket)) {
+        AppendMark(log_, QueuedMarkXml(waiting_[marked].Seq));
+        ++marked;
+    }
+    waiting_.erase(waiting_.begin(), waiting_.begin() + qsizetype(marked));
+}
+
+int TRecordJournal::QueueOwed() {
+    WaitIdle();
+    return QueueOwedRows();
+}
+
+int TRecordJournal::QueueOwedRows() {
+    if (owed_.empty())
+        return 0;
+    // A load after a restart of the machine can leave many rows owed, and a sync for each would
+    // make the caller wait for the disk that often. Several rows are therefore queued unsynced
+    // and share one sync. Until their plain marks are written, only the boot marks stop a killed
+    // program from queueing them again on its next load, so without a boot id or an open log each
+    // row is synced by itself. So is a single row, which has nothing to share.
+    const bool shareSync = owed_.size() > 1 && log_.IsOpen() && !platform::BootId().isEmpty();
+    size_t queued = 0;
+    try {
+        // QueueRow does not touch owed_, so the references stay valid and the queued rows can be
+        // erased in one go after the loop.
+        while (queued < owed_.size()) {
+            const TOwed& o = owed_[queued];
+            QueueRow(o.Seq, o.Row, !shareSync);
+            ++queued;
+        }
+    } catch (const EAppError& e) {
+        lastQueueError_ = e.Message();
+        LogError(queueFailure_ + e.Message());
+    }
+    // After a failure, the failed row and those behind it stay in place, so that a later call
+    // queues them in the same order.
+    owed_.erase(owed_.begin(), owed_.begin() + qsizetype(queued));
+    if (shareSync && queued > 0) {
         try {
-            log_.Append(QueuedMarkXml(waiting_[marked].Seq), false);
-        } catch (const EAppendLog& e) {
-            LogError(e.Message()); // the row is queued once more after the next load
-        }
-        ++marked;
-    }
-    waiting_.erase(waiting_.begin(), waiting_.begin() + qsizetype(marked));
-}
-
-int TRecordJournal::QueueOwed() {
-    WaitIdle();
-    return QueueOwedRows();
-}
-
-int TRecordJournal::QueueOwedRows() {
-    int queued = 0;
-    while (!owed_.empty()) {
-        // The reference stays valid because QueueRow does not touch owed_; the row is erased only
-        // after it was queued.
-        const TOwed& o = owed_.front();
-        try {
-            QueueRow(o.Seq, o.Row, true);
+            BackgroundDB().SyncQueue();
         } catch (const EAppError& e) {
+            // The statements are in the queue all the same, so the rows must not become owed
+            // again. They stay in waiting_ and get their marks once the queue vouches for them.
             lastQueueError_ = e.Message();
             LogError(queueFailure_ + e.Message());
-            // The failed row and those behind it stay in place, so that a later call queues them
-            // in the same order.
-            return queued;
         }
-        owed_.erase(owed_.begin());
-        ++queued;
-    }
-    return queued;
+        WriteMarks();
+    }
+    return int(queued);
 }
 
 void TRecordJournal::Append(const QByteArray& entry, bool sync) {
@@ -296,6 +313,9 @@
     // Checked before the sync, because a row outside the queue cannot be made durable by it.
     if (!owed_.empty())
         return false;
+    // Statements that were sent or synced meanwhile, perhaps by the sync of an owed row just now,
+    // get their marks first; a sync is needed only for what is left.
+    WriteMarks();
     if (waiting_.empty())
         return true;
     try {
